When an automation file is refused for a control character or for bytes that are not valid UTF-8, the error gives the line number and the rule, but not where in the line the fault is. Such bytes are often invisible in an editor, so the user has to guess. The error should also give the offending byte's value and its column. Which files are accepted must not change.

Two checks run on each line before its fields are read. The first refuses any byte below 0x20 other than a tab, and also 0x7f. The second hands the whole line to `isValidUtf8`. Both know that something is wrong but report only a fixed sentence behind the line number that `fail` puts in front. For most faults in a text file that is enough, because the user can see the bad word. Here it is not: an escape character pasted from a terminal often shows as nothing at all, and a Latin-1 byte may show as a replacement mark or as a plausible letter, depending on the editor.

I want the message to carry the byte in hexadecimal and a 1-based column. Printing the byte itself would put a raw control character into the user's terminal, so the hex value is the safer form. The column should count characters rather than bytes, since that is probably closer to what an editor shows. I get it by counting the bytes before the fault that are not UTF-8 continuation bytes, so an "ö" earlier in the line counts as one. A tab also counts as one, which may differ from editors that expand tabs.

The control character check already visits each byte, so it only needs to keep its index. The UTF-8 check is harder, because `isValidUtf8` returns a plain bool. I keep that call as the sole judge of the line and look for the position only after it has said no. The search takes the length each lead byte announces and passes that piece to `isValidUtf8` again, stopping at the first piece that fails. This avoids a second set of rules for overlong forms and surrogates, and good lines cost no more than today. A sequence cut off by the end of the line needs its length clamped to the bytes that remain. The position reported is then the lead byte of the broken sequence.

Take a line `480 gain`, then the byte 0x1b, then ` -6 dB`, as line 3 of a file. Today the error is "line 3: control characters are not allowed"; with the change it ends in "(byte 0x1b at column 9)". Take `480 pan 30` followed by a lone 0xb0, the Latin-1 degree sign. Today it gives "the text is not valid UTF-8"; with the change "(byte 0xb0 at column 11)" follows. The existing sentences stay in front, so a check that looks for them inside the error still matches, though one that compares the full text would not.

Control characters are still looked for first, so a line with both faults reports the control character even if the bad UTF-8 stands earlier. In that mixed case a stray continuation byte before the control character is not counted, which I accept. Tests should pin down both examples, a control character after a multi-byte letter, a multi-byte sequence cut off at the end of a line, and a one-digit value such as 0x01, which must keep its leading zero.

@@ -34,6 +34,33 @@
         return false;
     frame = v;
     return true;
+}
+
+// The index of the first byte that begins no valid UTF-8 character; the line's size if all do.
+std::size_t firstInvalidUtf8 (std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size())
+    {
+        const auto lead = (unsigned char) line[i];
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+        if (! isValidUtf8 (line.data() + i, std::min (length, line.size() - i)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// A byte of a line for a message: its value and its 1-based column, counted in characters.
+juce::String byteAt (std::string_view line, std::size_t index)
+{
+    const auto before = line.substr (0, index);
+    // Continuation bytes (10xxxxxx) begin no character.
+    const auto column = 1 + std::count_if (before.begin(), before.end(), [] (char c) {
+        return ((unsigned char) c & 0xc0) != 0x80;
+    });
+    return " (byte 0x" + juce::String::toHexString ((int) (unsigned char) line[index]).paddedLeft ('0', 2)
+           + " at column " + juce::String ((juce::int64) column) + ")";
 }
 
 // A word for a message: printable ASCII, shortened.
@@ -81,11 +108,11 @@
         };
         if (! line.empty() && line.back() == '\r')
             line.remove_suffix (1);
-        for (const char c : line)
-            if (((unsigned char) c < 0x20 && c != '\t') || c == 0x7f)
-                return fail ("control characters are not allowed");
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (((unsigned char) line[i] < 0x20 && line[i] != '\t') || line[i] == 0x7f)
+                return fail ("control characters are not allowed" + byteAt (line, i));
         if (! isValidUtf8 (line.data(), line.size()))
-            return fail ("the text is not valid UTF-8");
+            return fail ("the text is not valid UTF-8" + byteAt (line, firstInvalidUtf8 (line)));
 
         const auto first = std::find_if_not (line.begin(), line.end(), isBlank);
         if (first == line.end() || *first == '#')
